The batches of ContexteGMB (LigneInfluence, Grille, Zones, ZonesTcheb) should accept a results array that shares memory with their own inputs, so that a caller can replace the abscissae of a line or table by its coefficients in one buffer. Today a batch can read its fibres, positions or zones again after it has written results over them, and it then returns wrong coefficients without any error. Wanted: the same values as with a separate results array, whether the overlap is whole or partial. Calls whose arrays are separate must keep their results and allocate nothing more.

The batches take their inputs as spans, so they read the caller's memory in place, and they write through `out` as they go. Nothing relates the two. `checkSize` compares only the number of values, so an `out` that covers the positions passes the check and the batch starts. Whether the result is right then depends on the order of reads and writes inside each batch.

The final loop of Grille shows the problem. For each fibre i it computes `batch.fibre(y[i])`, and for each position it calls `detail::beyondRoot(q, e[j], row[j])` before it writes `row[j]`. The terms in `positions[j]` are already stored, but `e[j]` is read from the caller's span again on every row. If row 0 covers `e`, row 1 compares coefficients with the cantilever roots instead of abscissae.

Take ENCORBTANGENTE set, XEncG = −3, XEncD = 3, positions −4, −1 and 0 in the first three doubles of a buffer, two fibres held elsewhere, and the whole six-double buffer as `out`. Suppose the call reaches this loop. Row 0 is correct, because each `e[j]` is read before `row[j]` replaces it. On row 1, `e[0]` no longer holds −4 but the coefficient of the first fibre. If that coefficient lies between −3 and 3, `beyondRoot` returns false, and the cell takes the slab value at −4 where the tangent line is due. With the positions set apart first, row 1 reads −4 again and takes the tangent line.

Zones has the same weakness in the other direction, because it walks column by column. Take fibres 0 and 1 stored in the first two doubles of a four-double `out`, two point zones at 0.5 and 1, and the millimetre rule. The first zone writes `out[0]`, which is also `y[0]`. The second zone then asks `CalculZone` for the fibre at `y[0]`, which is now a coefficient, and writes `out[1]`, which destroys `y[1]` just before it is read. Both values of the second column are wrong. Once `y` is copied beforehand, the second column uses fibres 0 and 1 as the caller gave them.

Some overlaps are harmless today, and that makes the present state awkward. A single row that lies exactly over its positions survives the final loop of Grille, because index j is read before it is written. The same row shifted by one double does not survive, since `row[j]` then lies on `e[j + 1]`. A single fibre may also take the shortcut through `batch.line`, whose own order of reads and writes would still have to be checked. I do not want callers to depend on such details, so I prefer one rule that holds for any overlap.

The rule is that an input which shares memory with the results is copied before the first write, and any other input is read where it is. Two small helpers in the anonymous namespace are enough. `overlap` tells whether two byte ranges share a byte, and `apart` returns either the input span itself or a span over its copy. Each batch owns the vectors that receive the copies, so they live until the batch returns.

I considered the reverse, which is to compute into a temporary results array and copy it over `out` at the end. That is also correct, but the results have fibres × columns values while the inputs have only fibres + columns. For a table the temporary would be much the larger of the two. It would also need a copy at every exit of a batch, and Grille has more than one return. Copying the inputs is a single step at the top.

Copying the inputs unconditionally would be simpler still, but it would charge every existing caller for something they do not use. The influence lines, the axle envelopes and the edge beams all go through these batches, and some of them probably do so in tight loops. With the test in front, a call with separate arrays pays a few pointer comparisons and the construction of two empty vectors, which allocate nothing.

The comparison itself needs care. The two spans normally belong to different arrays, and the built-in `<` on such pointers has no specified result. `std::less` guarantees a total order over pointers, so `overlap` uses it on `std::byte` pointers obtained from `std::as_bytes`. Working in bytes also lets one function serve both `double` and `Zone` elements, whose sizes differ.

The bounds are strict on both sides. If the positions occupy doubles 0 to 2 of a buffer and `out` starts at double 3, the start of `out` equals the end of the positions, so the ranges do not overlap and nothing is copied. That layout, abscissae followed directly by their table, is a natural one and should stay free of cost. An empty span returns false at once, so its pointer is never compared.

`apart` is a template on the element type, because Grille sets aside fibres and positions, both `double`, while Zones and ZonesTcheb set aside fibres and zones. Zones are less likely to be overwritten than abscissae, but a single zone whose `a` receives the result is legal C++, and covering it takes one line per batch. The span parameters are passed by value, so I can assign the returned span back to `y`, `e` or `zones`, and the rest of each function keeps its text.

The copies come right after `checkSize`. A wrong size therefore still throws `std::length_error` before anything is allocated, and an allocation failure in `apart` leaves `out` untouched. LigneInfluence needs no copy of its own, since it hands `e` and `out` to Grille, and its `y` is a by-value parameter. I add a comment there because replacing a line's abscissae is the most obvious use. Short comments where Grille and Zones read their inputs again should keep a later change from dropping the copies as redundant.

For calls with separate arrays the values do not change, because `apart` hands back the same span. For overlapping calls the batch reads the same doubles from another address, so I expect the same bits as with a separate results array. That holds as long as the batch class does not depend on where its input lies, which its unaligned `load2` suggests.

Tests should compare each batch with overlap against the same batch with a separate array, bit for bit. For Grille, I would put the positions at the start of `out`, then the fibres, and then shift the overlap by one double, with ENCORBTANGENTE set and unevenly spaced positions so that the final loop is likely to run. For Zones, both rules deserve a case with two or more zones and the fibres inside `out`, and ZonesTcheb one with several fibres. A last case with `out` directly after the positions should check that they are still intact after the call.

@@ -11,7 +11,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -52,6 +55,28 @@
 
 void checkSize(std::size_t have, std::size_t rows, std::size_t cols) {
     if (have != rows * cols) throw std::length_error("ContexteGMB : taille du tableau de résultats");
+}
+
+// Results over the inputs: a caller may give a batch, for its results, memory that its fibres,
+// positions or zones are read from (the abscissae of a line replaced by its ordinates). The batches
+// read their inputs again after the first results are written, so each batch first sets its inputs
+// apart from the results.
+
+// Whether two stretches of memory share a byte; one that starts where the other ends does not.
+bool overlap(std::span<const std::byte> u, std::span<const std::byte> v) {
+    if (u.empty() || v.empty()) return false;
+    // std::less orders pointers into different arrays, which < leaves unspecified
+    const std::less<const std::byte*> before{};
+    return before(u.data(), v.data() + v.size()) && before(v.data(), u.data() + u.size());
+}
+
+// The input `in` as a batch may read it while it writes `out`: where it is, at no cost, when the two
+// are separate; otherwise its copy, kept in `copy`, which must live as long as the span returned.
+template <class T>
+std::span<const T> apart(std::span<const T> in, std::span<const double> out, std::vector<T>& copy) {
+    if (!overlap(std::as_bytes(in), std::as_bytes(out))) return in;
+    copy.assign(in.begin(), in.end());
+    return std::span<const T>(copy.data(), copy.size());
 }
 
 } // namespace
@@ -163,6 +188,7 @@
 
 void ContexteGMB::LigneInfluence(double y, std::span<const double> e, std::uint8_t Coef,
                                  std::span<double> out) const {
+    // out may lie over e: Grille sets its inputs apart
     Grille(std::span<const double>(&y, 1), e, Coef, out);
 }
 
@@ -176,6 +202,10 @@
 void ContexteGMB::Grille(std::span<const double> y, std::span<const double> e, std::uint8_t Coef,
                          std::span<double> out) const {
     checkSize(out.size(), y.size(), e.size());
+    // the results may be written over the fibres or the positions
+    std::vector<double> fibresKept, positionsKept;
+    y = apart(y, out, fibresKept);
+    e = apart(e, out, positionsKept);
     // the tangent lines of each fibre go into a copy, read by a copy of this context
     ParamGMB q = *p_;
     const ContexteGMB ctx = freshFor(q);
@@ -198,6 +228,8 @@
     for (std::size_t i = 0; i < y.size(); ++i) {
         if (q.ENCORBTANGENTE && y.size() > 1) ctx.TangentesFibre(y[i], Coef).poserDans(q);
         const FibreTerms f = batch.fibre(y[i]);
+        // y and e are read again on every row, after the rows before it are written: they must be
+        // apart from out
         double* row = out.data() + i * e.size();
         for (std::size_t j = 0; j < e.size(); ++j) {
             if (detail::beyondRoot(q, e[j], row[j])) continue;
@@ -209,6 +241,11 @@
 void ContexteGMB::Zones(std::span<const double> y, std::span<const Zone> zones, std::uint8_t Coef,
                         bool MethodeTcheb, std::span<double> out) const {
     checkSize(out.size(), y.size(), zones.size());
+    // the results may be written over the fibres or the zones
+    std::vector<double> fibresKept;
+    std::vector<Zone> zonesKept;
+    y = apart(y, out, fibresKept);
+    zones = apart(zones, out, zonesKept);
     ParamGMB q = *p_;
     const ContexteGMB ctx = freshFor(q);
     clearUpperHalves();
@@ -244,6 +281,8 @@
     std::vector<double> sum(y.size()), previous(y.size());
     for (std::size_t k = 0; k < columns; ++k) {
         const double a = zones[k].a, b = zones[k].b;
+        // zones and y are read again for every column, after the columns before it are written: they
+        // must be apart from out
         if (a >= b) {
             for (std::size_t i = 0; i < y.size(); ++i) {
                 q = lines[i];
@@ -322,6 +361,11 @@
 void ContexteGMB::ZonesTcheb(std::span<const double> y, std::span<const Zone> zones, std::uint8_t Coef,
                              std::span<double> out) const {
     checkSize(out.size(), y.size(), zones.size());
+    // the results may be written over the fibres or the zones
+    std::vector<double> fibresKept;
+    std::vector<Zone> zonesKept;
+    y = apart(y, out, fibresKept);
+    zones = apart(zones, out, zonesKept);
     // the tangent lines of each fibre go into a copy, read by a copy of this context
     ParamGMB q = *p_;
     const ContexteGMB ctx = freshFor(q);
